When raced copies of a model all end without an answer, two with equally good solutions, or with none, count as tied even if one proved a much tighter dual bound. Prefer the tighter bound in such ties, so the kept result shows the smaller gap.

`betterCopy` ranks two copies of a raced model. Once both have given a result, it prefers the one whose solution was not found infeasible, and otherwise returns `betterResult(first, second)`. That function looks at whether SCIP solved the model and then at the primal bound. If the primal bounds are equal, or neither copy has a solution, it is false in both directions. The race then keeps the lowest copy number, whatever each copy proved. Copies stopped by a time limit can easily share an incumbent while their dual bounds differ, so the weaker proof can end up in the report.

I want the dual bound to decide only after every present rule has tied. I could add it to `betterResult`, but that function is declared for other code with a contract that stops at the primal bound, so I leave it alone and break the tie in `betterCopy`. Calling `betterResult` in both directions separates a real tie from the case where the second copy is better. Without the reverse call, a copy with a worse primal bound could win on its dual bound.

The direction depends on the objective sense: a higher dual bound is tighter when minimizing, a lower one when maximizing. Take two minimizing copies, both with primal bound 100, and dual bounds 80 and 95. Today `betterCopy` is false whichever comes first, so the copy with 80 stays if it has the lower number. With the new rule, the copy with 95 is better. For two maximizing copies without a solution and with dual bounds 500 and 450, the one with 450 becomes better.

A copy that has a dual bound beats one that has none. If both lack one, or the bounds are equal, the result is still false both ways and the copy number decides as before. Primal bounds are compared exactly, so a tiny primal difference still outranks any dual bound. Tests should pin down both objective senses, the case without solutions, a missing dual bound, a full tie, and a better primal bound winning against a tighter dual bound.

@@ -38,6 +38,15 @@
     result.solutionFile = removeSolutionFile(outputFolder, result.name, &removal);
     result.err = finished.err + whatHappened(finished, modelPath) + removal;
     return result;
+}
+
+// Whether `a` proved a tighter dual bound than `b` (or one where `b` has
+// none): a higher one when minimizing, a lower one when maximizing.
+bool tighterDualBound(const ModelResult& a, const ModelResult& b) {
+    const bool aHas = a.dualBound.has_value(), bHas = b.dualBound.has_value();
+    if (aHas != bHas) return aHas;
+    if (!aHas) return false;
+    return a.minimize ? *a.dualBound > *b.dualBound : *a.dualBound < *b.dualBound;
 }
 
 // The seed of racing copy `copy` of a batch whose own seed is `seed`:
@@ -142,5 +151,10 @@
     if (!givenResult(a)) return false;
     const ModelResult first = *decodeValue<ModelResult>(a.result), second = *decodeValue<ModelResult>(b.result);
     const bool firstWrong = first.verified == Verification::No, secondWrong = second.verified == Verification::No;
-    return firstWrong != secondWrong ? secondWrong : betterResult(first, second);
+    if (firstWrong != secondWrong) return secondWrong;
+    if (betterResult(first, second)) return true;
+    if (betterResult(second, first)) return false;
+    // Equally good solutions, or none in either: the copy that proved more
+    // is better. Copies equal in that too are a tie.
+    return tighterDualBound(first, second);
 }
